In the birthday import preview, anniversaries start unticked, and the bold "Anniversaries" heading above them does nothing when clicked. Someone who wants the anniversaries of a large address book has to tick each one by hand. The heading should offer a check box of its own whenever at least one anniversary below it is new. Ticking it ticks the new anniversaries and leaves alone those already in the almanac; clearing it clears every anniversary tick. It should also show when only some are ticked. The heading itself must never count as a ticked contact in the summary.

The preview gives each candidate a row and puts a heading row in front of the anniversaries. New birthdays start ticked, because `SetPreviewRow` gets `ticked` as true only when the state is `New` and the kind is `Birthday`. An anniversary therefore always starts unticked. That is a sensible default, but it leaves the user who does want the anniversaries with one click per row, and a contacts file can easily hold dozens of them.

The heading is the natural place for a bulk action, yet today it is inert. Its item gets `Qt::ItemIsEnabled` and no other flag, so it has no check box. The comment beside it gives a reason: its check state reads as unchecked, so `TickedRows` never counts it. The plain count in `UpdateSummary` rests on that. I cannot simply make the heading checkable, because a checked heading would then be counted as one more contact.

I considered a separate button, but `LayOutPreview` arranges the dialog from a fixed set of parts that the import previews share, and this need belongs to the birthday preview alone. A context menu would be hard to discover. A check box in the heading row sits directly above the rows it governs, can show a mixed state, and needs no new message for the translators.

The next question is which rows the box ticks. The obvious reading is every usable row, but usable includes `Present`, meaning an entry that is already in the almanac. The dialog never ticks those for the user among the birthdays, and ticking them in bulk would only raise the ticked count for entries that the import probably leaves out again. So ticking the heading ticks the `New` rows only, which matches how birthdays start. Clearing it should leave no anniversary ticked, so it also clears any `Present` row that the user ticked by hand.

The state shown by the heading follows from that rule. It is unchecked when nothing under it is ticked, checked when every new anniversary is ticked, and partially checked otherwise. A ticked `Present` row does not stop the heading from being checked, but on its own it gives the partial state, so the heading never looks empty while something below it is ticked. `StateOfSection` computes this from the boxes each time, so no separate state can drift from them.

If no anniversary under the heading is new, a box that ticks new anniversaries would have nothing to do. In that case the heading stays as it is now: enabled, bold and without a box. This can only be decided once the rows below are known, so I set up the box after the loop that fills the table. It still has to happen before `LayOutPreview`, which sizes the columns of the filled table and should see the box as well.

The extent of a section comes from the row map. `SectionUnder` starts one row below the heading and stops at the first birthday or at the end of the table. It cannot run into another heading first, because the constructor only opens a heading at the very start or directly after a birthday. Unusable rows are skipped, so a refused or dateless anniversary is neither ticked nor allowed to hold the heading in the partial state.

Signals need some care. The table's `itemChanged` is connected straight to `UpdateSummary`, and both the bulk tick and the refreshed heading would emit it again. Without a guard, ticking a hundred rows would run the summary a hundred times, and a heading refreshed halfway through would be read as a click. I put a `QSignalBlocker` on the table around both writes. It silences only the signals of the widget; the view repaints from its model's own change signal, so the boxes should still redraw. One click on the heading then leads to one summary update.

The handler has to tell a heading from a contact, so it becomes a lambda that looks up the row of the changed item in `rowCandidates_`. For a heading it applies the new state to the section, and in either case it calls `UpdateSummary`. Items without `Qt::ItemIsUserTristate` go from partially checked to checked when clicked, so a click on a mixed heading completes the selection. `TickSection` ignores a partial state altogether, since that state describes the rows and is no command to change them.

For the count I replace `TickedRows` in `UpdateSummary` with a loop that adds up the ticks of candidate rows only and refreshes each heading on the way. Subtracting checked headings from the result of `TickedRows` would also work, but then the number would be right only through a correction, and the loop has to visit the headings anyway. The shared helper stays untouched for its other users.

Take three new birthdays and two new anniversaries. That is 5 candidates in 6 rows, and the dialog opens with `chosen` at 3. Today a click on the heading changes nothing, and reaching 5 takes two separate ticks. With the new lines a single click on the heading ticks both anniversaries and `chosen` becomes 5. Had I made the heading checkable and kept `TickedRows`, the count would be 6 out of a total of 5. Unticking one anniversary afterwards gives 4 and turns the heading partially checked.

Now take one new, one present and one refused anniversary. Ticking the heading ticks only the new one, and the heading shows as checked although the present one is unticked. If the user then ticks the present one too, the heading stays checked, and clearing it clears both. If only the present one is ticked from the start, the heading is partially checked, and a click on it adds the new one. The refused row is disabled and never changes.

A test should pin down the first click on the heading, the clear that also reaches a present row, the partial state after a single tick, and a heading without a box when no anniversary is new. It should also check that the count in the summary never exceeds the number of candidates. `ExchangeCommands.cpp` takes its result from `ChosenEntries`, so the test should confirm that after a heading click the returned entries include the new anniversaries in row order, with nothing extra for the heading.

@@ -2,8 +2,10 @@
  * Builds the birthday preview from the planned candidates. Rows and candidates are not one to one:
  * rowCandidates_ maps each table row either to a candidate index or to kHeadingRow, a bold heading
  * row without a candidate. The constructor fills the rows through the shared preview helpers.
- * ChosenEntries walks the same map to collect the ticked, usable entries. UpdateSummary runs on
- * every item change, recounts the ticks, and enables Import only when at least one row is ticked.
+ * ChosenEntries walks the same map to collect the ticked, usable entries. A heading over at least
+ * one new anniversary has a check box that ticks the new ones or clears all of them.
+ * UpdateSummary runs after every change the user makes, recounts the ticks, brings the heading's
+ * box in line with them, and enables Import only when at least one contact is ticked.
  */
 #include "exchange/qt/ImportContactsDialog.h"
 
@@ -13,7 +15,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -46,6 +52,56 @@
            candidate.state == BirthdayCandidate::State::Present;
 }
 
+// A row under a heading that can be ticked: the item with its check box, and whether its entry is
+// new to the almanac.
+struct SectionBox {
+    QTableWidgetItem* item;
+    bool isNew;
+};
+
+// The boxes under the heading in `headingRow`. The section ends at the next birthday or with the
+// table; another heading cannot come sooner, as each one follows a birthday or opens the table.
+std::vector<SectionBox> SectionUnder(const QTableWidget* table, int headingRow,
+                                     const std::vector<int>& rowCandidates,
+                                     const std::vector<BirthdayCandidate>& candidates) {
+    std::vector<SectionBox> section;
+    for (int row = headingRow + 1; row < table->rowCount(); ++row) {
+        const int index = rowCandidates[static_cast<std::size_t>(row)];
+        const BirthdayCandidate& candidate = candidates[static_cast<std::size_t>(index)];
+        if (candidate.kind == EntryKind::Birthday)
+            break;
+        if (Usable(candidate))
+            section.push_back({table->item(row, ImportContactsDialog::kNameColumn),
+                               candidate.state == BirthdayCandidate::State::New});
+    }
+    return section;
+}
+
+// What a heading's box shows: checked when every new entry is ticked, partially checked when
+// something else is, unchecked when nothing is.
+Qt::CheckState StateOfSection(const std::vector<SectionBox>& section) {
+    bool anyTicked = false;
+    bool allNewTicked = true;
+    for (const SectionBox& box : section) {
+        const bool ticked = box.item->checkState() == Qt::Checked;
+        anyTicked = anyTicked || ticked;
+        allNewTicked = allNewTicked && (ticked || !box.isNew);
+    }
+    if (!anyTicked)
+        return Qt::Unchecked;
+    return allNewTicked ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Carries a heading's new state to its rows. Ticking takes the new entries only, as the birthdays
+// start; clearing takes every tick away. A partial state only describes the rows.
+void TickSection(const std::vector<SectionBox>& section, Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked)
+        return;
+    for (const SectionBox& box : section)
+        if (state == Qt::Unchecked || box.isNew)
+            box.item->setCheckState(state);
+}
+
 } // namespace
 
 ImportContactsDialog::ImportContactsDialog(std::vector<BirthdayCandidate> candidates,
@@ -74,8 +130,7 @@
         const int index = rowCandidates_[static_cast<std::size_t>(row)];
         if (index == kHeadingRow) {
             auto* heading = new QTableWidgetItem(QtTr("Anniversaries"));
-            // The heading is only enabled and not checkable, so its check state reads as unchecked
-            // and TickedRows never counts it.
+            // Without a check box for now: whether it gets one depends on the rows below it.
             heading->setFlags(Qt::ItemIsEnabled);
             QFont bold = heading->font();
             bold.setBold(true);
@@ -93,10 +148,32 @@
                       candidate.name.empty() ? QtTr("(no name)") : PreviewText(candidate.name),
                       PreviewText(candidate.whenText), NoteOf(candidate));
     }
+    // A heading gets its box once its rows are filled, and only when it has a new entry to tick.
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        if (rowCandidates_[static_cast<std::size_t>(row)] != kHeadingRow)
+            continue;
+        const std::vector<SectionBox> section =
+            SectionUnder(table_, row, rowCandidates_, candidates_);
+        if (std::any_of(section.begin(), section.end(),
+                        [](const SectionBox& box) { return box.isNew; })) {
+            QTableWidgetItem* heading = table_->item(row, kNameColumn);
+            heading->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            heading->setCheckState(StateOfSection(section));
+        }
+    }
     importButton_ = LayOutPreview(this, summary_, table_, 560, 400);
     // Connected only after LayOutPreview has returned importButton_, which UpdateSummary enables
     // or disables.
-    connect(table_, &QTableWidget::itemChanged, this, &ImportContactsDialog::UpdateSummary);
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const int row = item->row();
+        if (rowCandidates_[static_cast<std::size_t>(row)] == kHeadingRow) {
+            // Blocked, so that the whole section costs one summary and not one per row.
+            const QSignalBlocker blocker(table_);
+            TickSection(SectionUnder(table_, row, rowCandidates_, candidates_),
+                        item->checkState());
+        }
+        UpdateSummary();
+    });
     UpdateSummary();
 }
 
@@ -119,8 +196,20 @@
 void ImportContactsDialog::UpdateSummary() {
     // The counts come from the candidates, not the table, so heading rows never enter the totals.
     const BirthdayImportCounts counts = CountCandidates(candidates_);
-    // From the check boxes: a tick needs no copy of the chosen entries.
-    const int chosen = TickedRows(table_);
+    // From the check boxes: a tick needs no copy of the chosen entries. A heading's own box is no
+    // contact, so it is not counted but set to what its rows now say.
+    int chosen = 0;
+    {
+        const QSignalBlocker blocker(table_);
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            QTableWidgetItem* item = table_->item(row, kNameColumn);
+            if (rowCandidates_[static_cast<std::size_t>(row)] != kHeadingRow)
+                chosen += item->checkState() == Qt::Checked ? 1 : 0;
+            else if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+                item->setCheckState(
+                    StateOfSection(SectionUnder(table_, row, rowCandidates_, candidates_)));
+        }
+    }
     const QString ticked = QString::number(chosen);
     // The total counts candidates, not rows; three birthdays and two anniversaries give 5,
     // although the table has 6 rows.
